Several checks in the IMAP folder list tests pass even when the folder list is wrong. A new account's folders are only counted, the absence of a deleted folder's row would also hold for an empty query result, and a rename that leaves the old folder behind goes unnoticed. The directory expected for the Chinese folder name is computed by the same conversion it is meant to verify. The tests should fail in these situations, and also when a line of the first list is not an "add" line, so that a broken folder list is caught here. No existing check may be lost.

These tests are supposed to establish that the local folder list, the rows in main.db and the server agree. Several of their assertions are weaker than that: they compare a count, look for something missing in a result that may be empty, or derive the expected value from the code under test. A regression in the folder list could therefore pass. I want to repair those assertions without touching the program, because it is the test logic that is at fault.

The clearest case is the new account. The test copies every `folder_name` into `names` and then uses only `names.size()`, which has to be 4. Suppose the manager lists INBOX, Drafts, Sent and a folder called Other that the server does not have. The size is still 4, so this check passes. Comparing the names with what `serverFolders(id)` returns makes it fail, because Other stands on one side only. That comparison also matches the name of the test, which says that the folders come from the server.

I could spell out the four expected names in the test, but that would tie it to the folder set with which the test server is configured. The fixture can already ask the server directly, so the server's own answer is the better reference. The count of 4 stays as well, since it guards against both sides being wrong in the same way, for example both being empty.

The two lists may arrive in different orders, and order is not what these tests are about. A `std::multiset` of full names ignores the order but keeps duplicates, whereas a plain set would hide a folder listed twice. Three comparisons need this, so a small static helper beside `named` is justified. The support header already includes `<set>`, so no new include is needed.

The storage check in the same test has a similar gap. Its comment speaks of a second manager building the same list from main.db, yet only the row for Sent is looked up, so a missing Drafts row would pass that lookup. Comparing the names from `queryFolder` with the listed names covers the whole list. I considered restarting the manager to make the comment literally true, but a new manager probably may refresh from the server on its own, and the test could then not tell where the list came from. Checking the rows is direct, and the comment should say just that.

In the test for vanished folders, the loop over `rows` asserts that no name equals Projekt. If the query yields nothing, the loop body does not run and the check passes. The same happens if the refresh removes the account's other rows along with Projekt. I take the rows before the deletion, require Projekt among them, and expect the later rows to be that earlier set minus Projekt. With an empty result the old loop is satisfied, while the new comparison fails because the other names are missing. I do not assert on the return value of `queryFolder`: the test ignores it today, and comparing contents catches a failed query anyway.

The event lines in that test have a smaller gap. Five lines are required, the fifth is compared in full, but of the first four only `events.texts[0]` is tested for its prefix. A `delete|` line in the second position would pass. The same prefix test can run over indexes 0 to 3, and printing the line on failure shows what arrived instead. I leave the order of those four lines open.

The conversion test has a circular expectation. `onDisk` is built with `imapServerName(name)`, the function whose result the test wants to verify. If that function turned 中文邮件 into a wrong name that the server still accepts, the server would create a directory under the wrong name and the test would look for exactly that directory. Only Entwürfe has a fixed counterpart. In modified UTF-7 the Chinese name is `&Ti1lh5CuTvY-`: its UTF-16 units 4E2D, 6587, 90AE and 4EF6 in base64 without padding, between `&` and `-`. Writing both server names as literals breaks the circle, and both directions of the conversion can then be checked for each pair, which takes over the separate Entwürfe assertions at the end.

The rename step needs two more checks. Today only the new name has to appear, so a server operation that made a second folder and kept the first would pass. I fetch the list once after the rename, require the new name and require the old one to be absent. The appended 2 is plain ASCII and stands for itself in modified UTF-7, so the renamed directory is the earlier path followed by 2. That also checks the encoding used by `RenameFolder`, which so far is seen only through the list.

Keeping the renamed list in a local vector also suits `named`, whose pointer is valid only while the vector lives. The test should pin down agreement of names, not the flags or ids of the remaining folders, which these assertions leave aside.

@@ -20,6 +20,12 @@
     std::vector<FolderRecord> folders;
     EXPECT_EQ(protocolFor(id)->FetchFolders(folders), 0);
     return folders;
+  }
+  // The full names in the list without regard to their order; a name listed twice counts twice.
+  static std::multiset<std::string> namesOf(const std::vector<FolderRecord>& list) {
+    std::multiset<std::string> names;
+    for (const FolderRecord& record : list) names.insert(record.folder_name);
+    return names;
   }
   // Matches folder_name, the full path such as "A/B", not pretty_name. The pointer points into
   // `list`, so it is valid only while that vector lives; it is null when no entry matches.
@@ -52,9 +58,10 @@
 TEST_F(ImapFolderListTest, ANewAccountGetsItsFoldersFromTheServer) {
   const int id = addImapAccount();
   const std::vector<FolderRecord> folders = manager().listFolder(id);
-  std::vector<std::string> names;
-  for (const FolderRecord& record : folders) names.push_back(record.folder_name);
+  const std::multiset<std::string> names = namesOf(folders);
   EXPECT_EQ(names.size(), 4u);
+  // The count alone would accept four folders that the server does not have.
+  EXPECT_EQ(names, namesOf(serverFolders(id)));
   const auto inbox = folderOf(id, "INBOX");
   ASSERT_TRUE(inbox);
   // INBOX must carry the kFolderInbox bit, though other bits may be set too; Drafts' flag must
@@ -63,9 +70,12 @@
   const auto drafts = folderOf(id, "Drafts");
   ASSERT_TRUE(drafts);
   EXPECT_EQ(drafts->folderInfo().flag, kFolderDrafts);
-  // Stored: a second manager builds the same list from main.db without asking the server.
+  // Stored: main.db finds a folder by its name, and its rows are exactly the folders listed above.
   FolderRecord row;
   EXPECT_EQ(db().getFolderByName(id, "Sent", row), 0);
+  std::vector<FolderRecord> rows;
+  db().queryFolder(id, rows);
+  EXPECT_EQ(namesOf(rows), names);
 }
 
 TEST_F(ImapFolderListTest, NewAndVanishedFoldersAreReportedAsLines) {
@@ -80,10 +90,17 @@
   ASSERT_TRUE(made);
   // The lines of the first list (made without a listener) come first.
   ASSERT_EQ(events.texts.size(), 5u);
-  // rfind at position 0 is a prefix test: the first line only has to start with "add|<account>|".
-  EXPECT_EQ(events.texts[0].rfind("add|" + std::to_string(id) + "|", 0), 0u);
+  // rfind at position 0 is a prefix test: the lines of the first list only have to start with
+  // "add|<account>|".
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events.texts[i].rfind("add|" + std::to_string(id) + "|", 0), 0u) << events.texts[i];
+  }
   // The created folder's line is the fifth of the five, after the lines of the first list.
   EXPECT_EQ(events.texts[4], "add|" + std::to_string(id) + "|" + std::to_string(made->id()) + "|Projekt|0");
+  // The row has to be there first, or its absence after the deletion would prove nothing.
+  std::vector<FolderRecord> before;
+  db().queryFolder(id, before);
+  ASSERT_NE(named(before, "Projekt"), nullptr);
 
   ASSERT_EQ(protocol->DeleteFolder("Projekt"), 0);
   Recorder later;
@@ -94,6 +111,10 @@
   std::vector<FolderRecord> rows;
   db().queryFolder(id, rows);
   for (const FolderRecord& row : rows) EXPECT_NE(row.folder_name, "Projekt");
+  // An empty result would pass the loop above: the rows of the other folders must still be there.
+  std::multiset<std::string> remaining = namesOf(before);
+  remaining.erase("Projekt");
+  EXPECT_EQ(namesOf(rows), remaining);
   // The folder must be gone from main.db and from the folder manager alike.
   EXPECT_FALSE(folders->folder(made->id()));
 }
@@ -101,8 +122,17 @@
 TEST_F(ImapFolderListTest, NamesOutsideAsciiAreUtf8HereAndModifiedUtf7OnTheServer) {
   const int id = addImapAccount();
   auto protocol = protocolFor(id);
-  for (const std::string& name : {std::string("Entwürfe"), std::string("中文邮件")}) {
+  // The server names are written out, not computed: a directory name taken from imapServerName
+  // would follow any mistake of the encoding that it is meant to check.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Entwürfe", "Entw&APw-rfe"},
+      {"中文邮件", "&Ti1lh5CuTvY-"},
+  };
+  for (const auto& [name, serverName] : cases) {
     SCOPED_TRACE(name);
+    // Both directions of the name conversion, apart from the server round trip below.
+    EXPECT_EQ(imapServerName(name), serverName);
+    EXPECT_EQ(imapDisplayName(serverName), name);
     ASSERT_EQ(protocol->CreateFolder(name), 0);
     const std::vector<FolderRecord> folders = serverFolders(id);
     const FolderRecord* found = named(folders, name);
@@ -110,17 +140,18 @@
     EXPECT_EQ(found->pretty_name, name);
     // The dot-prefixed Maildir directory carries the server-side encoded name, so this checks the
     // encoding that actually reached the server.
-    const std::string onDisk = peer().folder() + "/mail/" + user() + "/Maildir/." + imapServerName(name);
+    const std::string onDisk = peer().folder() + "/mail/" + user() + "/Maildir/." + serverName;
     EXPECT_TRUE(std::filesystem::exists(onDisk)) << onDisk;
     ASSERT_EQ(protocol->RenameFolder(name, name + "2"), 0);
-    EXPECT_NE(named(serverFolders(id), name + "2"), nullptr);
+    const std::vector<FolderRecord> renamed = serverFolders(id);
+    EXPECT_NE(named(renamed, name + "2"), nullptr);
+    // The old name must be gone: a second folder beside the first is no rename.
+    EXPECT_EQ(named(renamed, name), nullptr);
+    // The added digit is plain ASCII and stands for itself in modified UTF-7.
+    EXPECT_TRUE(std::filesystem::exists(onDisk + "2")) << onDisk + "2";
     ASSERT_EQ(protocol->DeleteFolder(name + "2"), 0);
     EXPECT_EQ(named(serverFolders(id), name + "2"), nullptr);
   }
-  // A fixed pair pins both directions of the name conversion, apart from the server round trip
-  // above.
-  EXPECT_EQ(imapServerName("Entwürfe"), "Entw&APw-rfe");
-  EXPECT_EQ(imapDisplayName("Entw&APw-rfe"), "Entwürfe");
 }
 
 }  // namespace
